The local TCP server test points HOME at a temporary folder for its run, but it does not always put the environment back. When HOME is unset before the test, it ends up set to an empty string afterwards. Later tests in the same process then see a HOME that exists but names no folder, which is not the state they would start in alone. HOME should return to exactly what it was: its old value, empty, or unset. Tests should pin down those three cases and nested use, and the server test should confirm that the temporary HOME is in force before the server starts.

ScopedHome reads HOME in its constructor and copies the value into old_ only when getenv returns a non-null pointer. Its destructor then calls setenv with old_ in every case. Because old_ is a plain std::string, it is empty both when HOME was unset and when HOME was set to an empty string. The destructor cannot tell these two states apart, and it treats both as the second one.

Take a process that starts without HOME, as a minimal container or a stripped build environment may do. Under the present lines getenv returns null, old_ stays "", the constructor sets HOME to the temporary folder, and the destructor runs setenv("HOME", "", 1). After that, getenv("HOME") returns a pointer to an empty string instead of null. With the new lines old_ holds no value, the destructor calls unsetenv, and getenv("HOME") returns null again.

If HOME is "/before" at the start, both versions end with "/before", so the ordinary case on a developer machine does not change. That is also why the fault is easy to miss: it only shows where HOME is absent. It matters because the environment belongs to the whole process. Code that falls back to something else when HOME is missing typically checks for null. An empty string passes such a check and can turn a path below HOME into one that starts at the root or in the working directory.

The fix is to keep the missing state as its own value, and std::optional<std::string> does that directly. A separate bool next to the string would also work, but then two members would have to agree. Calling unsetenv whenever old_ is empty would be shorter, but it only moves the mistake: a HOME that was deliberately set to "" would then come back unset. With the optional, "" is a held value and is written back as "", while only a missing value leads to unsetenv.

Reading HOME into an optional is needed in more than one place, so I put it in a small helper, CurrentHome. The constructor uses it to initialise old_ before its body overwrites the variable, and the checks use it to look at the result. It copies the text at once, so nobody holds on to the pointer from getenv across a later setenv, which may invalidate it.

ScopedHome can also be copied at present. A copy would carry the same old_ and write HOME back a second time, possibly after something else has changed it. Nothing I know of copies it, but a guard that promises to restore the state exactly should have one owner. I therefore delete the copy constructor and copy assignment, as TempFolder and the loopback clients in the test support already do. The fixture constructs its member straight from home.Path(), so it is not affected.

The member order in the fixture is already right, and I leave it alone. Members are destroyed in reverse order of declaration, so scopedHome puts HOME back before home removes its folder, and HOME does not name a deleted folder in between. Since the order of two neighbouring lines is easily swapped without a thought, a short comment there states the reason.

The server test itself relies on HOME without checking it. The comment on ScopedHome says that the server's store root lies under HOME, so if the redirection did not take effect, the test could reach the real home folder. An ASSERT_EQ of CurrentHome() against home.Path().string() after the source opens and before StartTcpServer stops the test in that case. It has to be an assertion rather than an expectation, because going on would start the very server that should not run against the wrong folder.

The guard needs tests of its own, since the server test cannot observe what happens after its fixture is destroyed. Each of them first creates an outer ScopedHome, which keeps the real HOME safe, and then arranges the starting state freely. The unset case calls unsetenv, opens and closes an inner scope, and expects no value; this is the one that fails with the present destructor. The empty case expects "" back and guards against the shortcut that treats empty as unset. The remaining two cover an ordinary value and two nested scopes, which must unwind in order.

These tests need no source, server or folder, because ScopedHome does not require its path to exist, so plain TEST cases with fixed texts are enough. The outer guard also depends on the corrected destructor: if the process itself starts without HOME, the outer scope unsets it at the end, and the new tests leave no trace either. unsetenv comes from the same POSIX header as the setenv that is already called here, so <optional> is the only extra include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,32 @@
 namespace zrv::testing {
 namespace {
 
+// HOME as it stands now; no value when it is unset (an empty one is a value).
+std::optional<std::string> CurrentHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::string(home);
+}
+
 // The server's store root lies under HOME: a temporary one for the test.
+// Afterwards HOME is as it was found: its old value, or unset again.
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::string& home) {
-    if (const char* old = std::getenv("HOME")) old_ = old;
+  explicit ScopedHome(const std::string& home) : old_(CurrentHome()) {
     ::setenv("HOME", home.c_str(), 1);
   }
-  ~ScopedHome() { ::setenv("HOME", old_.c_str(), 1); }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
 
  private:
-  std::string old_;
+  const std::optional<std::string> old_;
 };
 
 class SourceLocalTcpServer : public SourceFixture {
@@ -54,12 +70,14 @@
   }
 
   TempFolder home;
+  // Declared after home: HOME is put back before the folder is removed.
   ScopedHome scopedHome{home.Path()};
   std::shared_ptr<simtest::TStepPacer> pacer = std::make_shared<simtest::TStepPacer>();
 };
 
 TEST_F(SourceLocalTcpServer, ReportLinesReachAReceiverAndAppDataComesBack) {
   ASSERT_EQ(Open("DemoData"), Tavro_No_Err) << source->GetErrorText();
+  ASSERT_EQ(CurrentHome(), home.Path().string()) << "the server must not reach the real HOME";
   uint16_t port = 0;
   ASSERT_TRUE(source->StartTcpServer(port)) << source->GetTcpServerError();
   EXPECT_NE(port, 0);
@@ -93,5 +111,48 @@
   EXPECT_TRUE(request.ClosedByServer());
 }
 
+// The cases below change HOME freely: the outer scope of each puts the
+// process's own HOME back.
+TEST(SourceLocalTcpServerHome, OldValueComesBack) {
+  const ScopedHome outer("/before");
+  {
+    const ScopedHome inner("/during");
+    EXPECT_EQ(CurrentHome(), "/during");
+  }
+  EXPECT_EQ(CurrentHome(), "/before");
+}
+
+TEST(SourceLocalTcpServerHome, UnsetHomeIsUnsetAgain) {
+  const ScopedHome outer("/before");
+  ::unsetenv("HOME");
+  {
+    const ScopedHome inner("/during");
+    EXPECT_EQ(CurrentHome(), "/during");
+  }
+  EXPECT_FALSE(CurrentHome().has_value());
+}
+
+TEST(SourceLocalTcpServerHome, EmptyHomeStaysSet) {
+  const ScopedHome outer("");
+  {
+    const ScopedHome inner("/during");
+    EXPECT_EQ(CurrentHome(), "/during");
+  }
+  EXPECT_EQ(CurrentHome(), "");
+}
+
+TEST(SourceLocalTcpServerHome, NestedScopesUnwindInOrder) {
+  const ScopedHome outer("/before");
+  {
+    const ScopedHome first("/first");
+    {
+      const ScopedHome second("/second");
+      EXPECT_EQ(CurrentHome(), "/second");
+    }
+    EXPECT_EQ(CurrentHome(), "/first");
+  }
+  EXPECT_EQ(CurrentHome(), "/before");
+}
+
 }  // namespace
 }  // namespace zrv::testing
